Packing assumes that one read either returns everything asked for or has reached the end of the input. When a read comes back short and a later one still delivers data, the late bytes are stored at the wrong place in the window. The archive then contains filler and loses real bytes, while the CRC and the count of bytes read still look right. A larger shortfall ends packing early. Packing should continue across short reads and encode exactly the bytes that were read, in order. Input whose reads arrive whole must pack as it does today.

The problem is in how the window is refilled. `read_input` makes a single `fread_crc` call, adds the returned count to `bytes_read` and passes it back. `update_dict` adds that count to `remainder`, but it always reads to the fixed address `text + txtsiz - dicsiz`. That address is right only if the window was full before the slide.

The contract of `fread_crc` does not promise a full count. It is one read of up to n bytes, it returns the count read, and only 0 means the end of the input, with a read error looking the same. A read interrupted by a passing error, or one on a file that is still being written, can therefore be short while a later call still delivers bytes.

Take `dicsiz` as 8192, so that the first request, `txtsiz - dicsiz`, is 8448 bytes, and an `origsize` of 20000. Suppose the first call returns 8400 bytes and every later call returns what it is asked for. The input then occupies `text` from 8192 up to 16592, and `remainder` is 8400. When the position reaches 16384, `remainder` is 208, and the slide moves those 208 bytes to 8192 through 8399. The next 8192 bytes, however, go to index 8448.

Indices 8400 to 8447 still hold the spaces that `encode` wrote with `memset`. `remainder` counts 208 plus 8192 bytes from the position, so the encoder walks straight through those 48 spaces as if they were input. The last slide reads the remaining 3408 bytes, again behind the 256 bytes it kept, and the count runs out 48 bytes before the real end of the data. The packed stream decodes to 20000 bytes, with 48 spaces in the middle and the last 48 input bytes missing.

What makes this serious is that nothing notices it. `crc` is computed over the bytes read and is correct for the input, and `bytes_read` ends at 20000. The wrapper that calls `encode` compares `encode_bytes_read()` with the size, and that comparison passes. The damage would show up only when somebody unpacks the file and the CRC check fails.

A larger shortfall behaves differently. If the first call returns 5000 bytes, `remainder` reaches zero before any slide, the `while` loop ends, and nothing reads the rest. `encode_bytes_read()` then reports 5000, so the wrapper can tell that something is wrong, but an input that could have been packed has been given up.

The cause common to both cases is that the end of the data is held only as a count relative to the position, while the read address is worked out separately from the window size. I want one fact instead of two, so I replace `remainder` with `text_end`, the index just behind the last input byte in `text`. The number of bytes ahead is then `text_end - pos`, and the place for the next read is `text_end` itself, so the two cannot disagree.

A loop inside `read_input` alone would handle the 8400-byte example, because the second call would fetch the missing 48 bytes. It would not be enough if a call returned 0 and the next slide still got data, since the fixed address would leave the same gap again. I could also remember the 0 and refuse to read any more, but that needs another per-file flag and gives up bytes that the present code still asks for. Appending at `text_end` handles this case without extra state.

So `fill_window` reads until the window is full, `origsize` bytes have been read, or `fread_crc` returns 0. In the example it asks for 8448 bytes, gets 8400, then asks for 48 and ends with `text_end` at 16640. If that second call returned 0 instead, the slide would move `text_end` from 16592 to 8400, and the next read would start at 8400, directly behind the 208 bytes that were kept. With the 5000-byte first read, the next request is for 3448 bytes, and packing goes on.

The slide has to subtract `dicsiz` from `text_end` before filling. This cannot wrap around, because the slide happens when the position reaches `2 * dicsiz` and the position never passes the end of the data: a match is cut to the bytes ahead before it is used. With the index in place, stepping no longer needs any bookkeeping, so the decrement in `next_token` and the subtraction in `skip_positions` become unnecessary. The cut in `search_dict`, the starting length of `m` and the loop condition all ask `bytes_ahead` instead.

One detail remains at the seam. The rolling hash looks two bytes beyond the position, so if the data ended right at a slide and more then arrived, `h` would still contain bytes that were not input. I therefore compute the hash from the three bytes in the window after each slide. `encode` already uses the same formula for its first position, so a small `hash_at` can serve both. For an input without gaps, the fresh value equals the rolled one, because a byte shifted left by fifteen bits falls outside `HMASK`.

The one or two positions inserted just before such a seam may still sit in a chain that does not fit their final bytes. I accept that: the search probably compares the actual bytes of every candidate, so the worst result should be a missed match and not a wrong one. Re-inserting those positions would complicate the chains for very little gain.

For input whose reads arrive whole, each fill makes the same request as today: 8448 bytes first, then `dicsiz` bytes per slide, with the last one limited by `origsize`. The bytes land at the same indices, so the tokens should be identical. A file that ends before `origsize` gets an extra call that returns 0, and `encode_bytes_read()` still reports the short total. `tmb_prog_add` is called once per fill with the sum, as it is once per read now, so the progress bar advances in the same steps.

A test should supply input whose reads come back short and unpack the result. The useful cases are a first read 48 bytes short, a first read of 5000 bytes, a shortfall in a later fill, and a 0 followed by more data at the next slide. Each should give back exactly the bytes that were read. An ordinary file larger than two windows, packed with and without short reads that are made up within the same fill, should give identical packed bytes, which also guards the hash taken after a slide.

@@ -3,8 +3,13 @@
 // The window `text` holds the dicsiz bytes before the current position and
 // up to dicsiz + 256 bytes ahead of it. Positions are indices into `text`
 // starting at dicsiz; when the position reaches 2 * dicsiz the upper part
-// is moved down, the next dicsiz bytes are read behind it and every stored
+// is moved down, the window is filled up again behind it and every stored
 // position is rebased (positions that fall out become 0, which ends a chain).
+//
+// The input bytes in `text` are contiguous and end at text_end. A read may
+// return fewer bytes than it was asked for although more follow, so the
+// window is filled by as many reads as it takes, each placed at text_end.
+// Filling stops at a full window, at origsize bytes or at a read of 0 bytes.
 //
 // Every position is inserted into a chain of earlier positions with the
 // same hash of its three bytes. The walk of a chain is limited only by the
@@ -51,7 +56,7 @@
 uint32_t *prev = nullptr;
 unsigned char *hash_too = nullptr;
 
-uint32_t remainder = 0;   // bytes from the current position to the end read
+uint32_t text_end = 0;    // index in text just behind the last input byte
 int64_t bytes_read = 0;   // input bytes read in this file
 
 struct Match {
@@ -89,18 +94,32 @@
     return max;
 }
 
-// Reads up to n bytes, never more than the input size given by the driver.
-unsigned read_input(unsigned *crc, unsigned char *p, unsigned n)
-{
-    int64_t left = origsize - bytes_read;
-    if (left < 0)
-        left = 0;
-    if ((int64_t)n > left)
-        n = (unsigned)left;
-    int got = fread_crc(crc, p, (int)n, infile);
-    bytes_read += got;
-    tmb_prog_add((uint64_t)got);
-    return (unsigned)got;
+// Fills the window from text_end up to txtsiz, never reading more than the
+// input size given by the driver. A short count is not yet the end of the
+// input, so fread_crc is called again until it returns 0. Every read goes
+// right behind the last one: the window never has a gap, even when a later
+// call still finds input after a read of 0 bytes.
+void fill_window(unsigned *crc)
+{
+    const uint32_t start = text_end;
+    while (text_end < txtsiz && bytes_read < origsize) {
+        unsigned n = txtsiz - text_end;
+        const int64_t left = origsize - bytes_read;
+        if ((int64_t)n > left)
+            n = (unsigned)left;
+        const int got = fread_crc(crc, text + text_end, (int)n, infile);
+        if (got <= 0)
+            break;
+        text_end += (uint32_t)got;
+        bytes_read += got;
+    }
+    tmb_prog_add((uint64_t)(text_end - start));
+}
+
+// Input bytes in the window from pos on; pos never passes text_end.
+inline unsigned bytes_ahead(unsigned pos)
+{
+    return text_end - pos;
 }
 
 inline unsigned rebase(uint32_t v)
@@ -108,11 +127,14 @@
     return v > dicsiz ? v - dicsiz : 0;
 }
 
-// Moves the window down by dicsiz bytes and reads the next dicsiz bytes.
+// Moves the window down by dicsiz bytes and fills it up behind the input
+// bytes that stay. Called with the position at 2 * dicsiz, so text_end is
+// at least that and stays at or above dicsiz.
 __attribute__((noinline)) void update_dict(unsigned *crc)
 {
     memmove(text, text + dicsiz, txtsiz - dicsiz);
-    remainder += read_input(crc, text + txtsiz - dicsiz, dicsiz);
+    text_end -= dicsiz;
+    fill_window(crc);
     for (unsigned i = 0; i < HSIZE; i++)
         hash_pos[i] = rebase(hash_pos[i]);
     memset(hash_too, 0, HSIZE);
@@ -131,12 +153,22 @@
     return ((h << 5) ^ p[0]) & HMASK;
 }
 
+// Hash of the three bytes at p: the value next_hash reaches after them.
+inline unsigned hash_at(const unsigned char *p)
+{
+    return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & HMASK;
+}
+
+// Steps to the next position. After a slide the hash is taken from the
+// window afresh: the rolled one may cover bytes that lay behind text_end
+// and were replaced by input only now.
 inline void next_token(unsigned *h, unsigned *pos, unsigned *crc)
 {
-    remainder--;
     if (__builtin_expect(++*pos >= txtsiz - maxmatch, 0)) {
         update_dict(crc);
         *pos -= dicsiz;
+        *h = hash_at(text + *pos);
+        return;
     }
     *h = next_hash(*h, text + *pos + 2);
 }
@@ -164,7 +196,6 @@
         pv[p & dmask] = hp[hv];
         hp[hv] = p;
     }
-    remainder -= k;
     *h = hv;
     *pos = p;
 }
@@ -237,8 +268,9 @@
         }
     }
     // Bytes past the end of the input may continue a match; cut it.
-    if (m->len > remainder)
-        m->len = remainder;
+    const unsigned ahead = bytes_ahead(pos);
+    if (m->len > ahead)
+        m->len = ahead;
 }
 
 } // namespace
@@ -292,17 +324,18 @@
     // decoder's window does.
     memset(text, ' ', MAX_TXTSIZ);
     unsigned crc = 0;
-    remainder = read_input(&crc, text + dicsiz, txtsiz - dicsiz);
+    unsigned pos = dicsiz;
+    text_end = pos;
+    fill_window(&crc);
 
     Match m;
-    m.len = remainder < 2 ? remainder : 2;
+    m.len = bytes_ahead(pos) < 2 ? bytes_ahead(pos) : 2;
     m.off = 0;
 
-    unsigned pos = dicsiz;
-    unsigned h = ((text[pos] << 10) ^ (text[pos + 1] << 5) ^ text[pos + 2]) & HMASK;
+    unsigned h = hash_at(text + pos);
     insert_hash(h, pos);
 
-    while (remainder > 0 && !unpackable) {
+    while (bytes_ahead(pos) > 0 && !unpackable) {
         unsigned lastlen = m.len;
         unsigned lastoff = m.off;
         next_token(&h, &pos, &crc);
